The table of refused command lines in ScenarioCommandTest spells out `run` and the scenario path in every row. Its loop then copies each row just to append the same `--out` that the fixture already supplies for ordinary runs. Each row should show only its scenario, its flags and the expected message, and `--out` should be set in one place. The simulator must still be given the same arguments for those rows.

The fixture's `run` builds a full argument list: `run`, the file, `--root`, `--out`, then the extra flags. The command-line edges table does not use it. Its rows hold raw argument vectors that each begin with "run" and a path, and the loop takes every `Case` by value so that it can append `--out` before calling `simtest::runSimulator`. As a result, two places know how to keep output inside the test folder. The part of a row that matters, such as `--clock 1e300`, also sits behind text that is the same in six of the eight rows. The failure message has to index `c.args[1]` and `c.args[2]` to find the scenario and the flag.

The obvious shortcut is to send the rows through `run` as it stands, but that would put `--root D/root` in front of every case. The row with an empty `--root` would then carry two of them, and the `--clock` rows would carry a root they do not have today. I don't want a refusal to depend on how repeated options are resolved, so the shared part has to leave `--root` out. I therefore split the fixture. `runWithFlags` takes a file and its flags, puts `run` and the file in front and `--out` behind, and starts the simulator. `run` adds its `--root` ahead of the extra flags and delegates.

For the table, the arguments stay identical. The row for `1e300` holds `{"run", ok.string(), "--clock", "1e300"}` today, and the loop turns it into `run D/ok.scenario --clock 1e300 --out D/out`. The new row is `ok` with the flags `--clock` and `1e300`, and `runWithFlags` produces the same sequence. The `/dev/zero` row has no flags, so it becomes an empty list and still gives `run /dev/zero --out D/out`.

One order does change, for callers of `run` that pass extra flags. With `{"--colour"}`, the present code gives `run f --root D/root --out D/out --colour`, while the new code gives `run f --root D/root --colour --out D/out`. Without extra flags the list is unchanged. An extra `--root` would still come after the fixture's own, so whichever of the two wins today should still win. The options are probably independent of where `--out` stands, since the table already places it last, after flags that are refused. The fixture's comment spells out the old order, so it has to change as well.

The checks themselves stay as strict as they are: all eight rows remain, each expecting status 2 and its own message on standard error. The loop can take each case by const reference, because nothing modifies it any more. The failure text still names the scenario and the first flag, now through `c.file` and `c.flags`, and it handles the rows whose flag list is empty. I see no need for a further test, because these rows already pin down what the simulator does with the arguments the helper builds.

@@ -33,14 +33,18 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    // Every scenario run gets --root and --out inside the test folder, so no run writes outside
-    // it; extra flags go after these, so run(f, {"--colour"}) becomes "run f --root D/root --out
-    // D/out --colour".
+    // Runs the file with these flags and no --root of the fixture's own; the --out at the end keeps
+    // what the run writes there inside the test folder.
+    simtest::Run runWithFlags(const fs::path& file, std::vector<std::string> args) {
+        args.insert(args.begin(), {"run", file.string()});
+        args.insert(args.end(), {"--out", (dir / "out").string()});
+        return simtest::runSimulator(args);
+    }
+    // The usual run has its --root inside the test folder as well; extra flags go after it, so
+    // run(f, {"--colour"}) becomes "run f --root D/root --colour --out D/out".
     simtest::Run run(const fs::path& file, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"run", file.string(), "--root", (dir / "root").string(), "--out",
-                                      (dir / "out").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return simtest::runSimulator(args);
+        extra.insert(extra.begin(), {"--root", (dir / "root").string()});
+        return runWithFlags(file, extra);
     }
     fs::path dir;
 };
@@ -91,26 +95,24 @@
     std::ofstream(dir / "a-file") << "x";
     fs::create_directories(dir / "folder.scenario");
     struct Case {
-        std::vector<std::string> args;
+        fs::path file;
+        std::vector<std::string> flags;
         const char* message;
     };
     const Case cases[] = {
-        {{"run", ok.string(), "--root", (dir / "a-file").string()}, "is not a folder"},
-        {{"run", ok.string(), "--root", ""}, "empty name"},
-        {{"run", (dir / "folder.scenario").string()}, "is a folder"},
-        {{"run", ok.string(), "--clock", "1e300"}, "--clock wants"},
-        {{"run", ok.string(), "--clock", "-1e300"}, "--clock wants"},
-        {{"run", ok.string(), "--resume-at", "x"}, "--resume-at wants"},
-        {{"run", ok.string(), "--data", (dir / "a-file").string()}, "is not a folder"},
-        {{"run", "/dev/zero"}, "at most"},
+        {ok, {"--root", (dir / "a-file").string()}, "is not a folder"},
+        {ok, {"--root", ""}, "empty name"},
+        {dir / "folder.scenario", {}, "is a folder"},
+        {ok, {"--clock", "1e300"}, "--clock wants"},
+        {ok, {"--clock", "-1e300"}, "--clock wants"},
+        {ok, {"--resume-at", "x"}, "--resume-at wants"},
+        {ok, {"--data", (dir / "a-file").string()}, "is not a folder"},
+        {"/dev/zero", {}, "at most"},
     };
-    // Each case is a copy, so appending --out leaves the table untouched; --out keeps any run that
-    // got past the check inside the test folder.
-    for (auto c : cases) {
-        c.args.insert(c.args.end(), {"--out", (dir / "out").string()});
-        auto r = simtest::runSimulator(c.args);
-        // The second and third arguments name the failing case in the message.
-        EXPECT_EQ(r.status, 2) << c.args[1] << " " << (c.args.size() > 2 ? c.args[2] : "") << r.err;
+    for (const auto& c : cases) {
+        auto r = runWithFlags(c.file, c.flags);
+        // The scenario and its first flag name the failing case in the message.
+        EXPECT_EQ(r.status, 2) << c.file.string() << " " << (c.flags.empty() ? "" : c.flags[0]) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // Root can read anything, so an unreadable root folder is only refused for other users.
